When a window looks wrong on someone's desktop, the program gives no clue why. The program's font may be missing and silently replaced, a window may be too large for its screen or have no screen to be centred on, or a mark's colour may fall short of its contrast minimum under an unusual palette. Please have each of these leave a warning in the log with the details needed to understand it. Routine decisions should be available as debug output that is off by default. Repainting must not fill the log, and fonts, positions and colours must stay as they are.

The functions here make decisions that depend on the desktop they run on: which fonts are installed, how large the screen is, which colours the palette holds. Each function has an outcome that is worse than intended, and today none of them says so. Whoever looks into a cut caption or a faint focus ring has to guess which input caused it.

The font is the clearest case. InstallProgramFont passes ProgramFont() to QApplication::setFont and returns. A QFont is only a request, so if the family in kProgramFontFamily is not installed, Qt quietly picks another one. The family was chosen so that every caption fits its control, which means a substitute can cut captions. QFontInfo tells which family was really matched, so I compare that family with kProgramFontFamily, ignoring case, and warn with both names when they differ.

QFontInfo reads the font database, and that needs an application object. QApplication::setFont is static, so a caller could in principle run InstallProgramFont before the application exists. The program's main and the GUI test main both call it, probably after constructing the application, but a diagnostic must not be what breaks start-up. The report therefore returns early when QApplication::instance() is null.

I do the font check in InstallProgramFont and not in SetProgramFont as well. Both use the same ProgramFont(), so checking again for every window would mostly repeat the same warning. SetProgramFont gets a debug message that names the window. That is enough to tell whether a window with the wrong font ever went through this function.

CentreOnScreen has two silent outcomes. With no screen it returns and leaves the window where it is, which now produces a warning with the window and its position. The other outcome is a window larger than the available area: alignedRect still centres it, so its edges lie outside the screen. Take an available area of 1280 by 680 at the origin and a window of 1000 by 740. The present lines place it at x 140 and y -30 without a word. The new lines place it at exactly the same point, but warn with the target rectangle, the available rectangle and the screen's name.

I considered shrinking or moving such a window so that its top stays in reach. That would be a change of behaviour, and the window's controls may have been laid out for a fixed size. The need here is to know that it happened, so setGeometry still receives the rectangle that alignedRect computes from the same arguments. I only keep that rectangle in a variable so that it can be compared and logged before it is applied.

ContrastingColour also has two outcomes worth reporting. If a blend after step 0 passes, the palette's colour was altered, which is routine and belongs in debug output. If no blend passes, the function returns nearest, a colour below the requested minimum, and the caller cannot tell. A concrete case is FocusRingColour with a window of #404040, a base of #a9a9a9 and a minimum of 3. Black gives about 2.03:1 against the window, white gives about 2.35:1 against the base, and nothing between the two does better than white. Both the present and the new lines return white, but the new lines also warn with the original colour, both backgrounds, the minimum and the 2.35 that was reached.

The difficulty is how often these colours are asked for. The charts and the focus ring build their pens from them while painting, so a plain warning would repeat with every repaint. I keep the set of messages already logged and let each distinct text through once. A new palette gives a new text and is therefore reported again, which a single static flag would prevent. The set grows only with distinct combinations of colours, backgrounds and minimum, and a palette supplies few of those.

That set is shared state in a path that has probably been free of it, so I protect it with a mutex in case a chart is ever rendered off the GUI thread. The lock covers only the insertion and is released before the message is written. A message handler may do anything, including showing a window that paints and so asks for a colour again, and it must not run into a lock that is still held.

For output I use a Qt logging category, evo.windowlook, with QtWarningMsg as its default threshold. Warnings then appear without any setup, and debug messages can be turned on with Qt's usual logging rules. ReportColour asks the category whether the level is enabled before it builds any text. This keeps ordinary painting cheap, and it also means that a message suppressed while the level was off is not remembered as logged, so it still appears if the level is enabled later.

In the loop I store the candidate's contrast in a local variable, because the comparison with minimum, the comparison with nearest and the report all need it. The comparisons keep their operators, >= for passing and > for replacing nearest, so the same candidate wins in every case. Nothing is reported for a colour that passes at step 0, because that colour is returned unblended.

A test could install a message handler and call FocusRingColour twice with the #404040 and #a9a9a9 palette: it should see one warning and get white both times. A second test could centre a window larger than the available area, and check both the warning and that the geometry equals what alignedRect gives. A third could ask for a colour that already passes, with debug output enabled, and expect no message. The missing font is harder to pin down, since it depends on what the test machine has installed, so I would check that one by hand.

@@ -4,24 +4,83 @@
  * ContrastingColour tries blends made by Blend until ContrastRatio says one is enough. The chart
  * and focus-ring colours call ContrastingColour with the palette's window (and base) as
  * backgrounds and the 3:1 minimum.
+ *
+ * What the desktop does not allow (the font is missing, a window does not fit, no blend has enough
+ * contrast) is logged as a warning in the category evo.windowlook; its debug messages, off by
+ * default, tell the ordinary decisions.
  */
 #include "common/window_look.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace evo {
 namespace {
 
 // Graphics and the parts of controls that tell their state need 3:1 (WCAG 2.1 AA).
 constexpr double kGraphicsContrast = 3.0;
+
+Q_LOGGING_CATEGORY(WindowLookLog, "evo.windowlook", QtWarningMsg)
+
+// Warns when the font database has put another family in the place of the program's.
+void ReportProgramFont(const QFont& font) {
+  // The font database can be read only once there is an application object.
+  if (QApplication::instance() == nullptr) return;
+  const QFontInfo found(font);
+  const QString wanted = QString::fromLatin1(kProgramFontFamily);
+  if (found.family().compare(wanted, Qt::CaseInsensitive) != 0) {
+    qCWarning(WindowLookLog) << "Font" << wanted << "is not found;" << found.family()
+                             << "stands in for it, and captions may be cut";
+  } else {
+    qCDebug(WindowLookLog) << "Program font" << found.family() << found.pointSizeF() << "pt";
+  }
+}
+
+// Whether the message is new. The lock is released before the caller logs, as a message handler
+// may itself paint and come back here.
+bool IsFirstTime(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return logged.insert(message).second;
+}
+
+// Logs that result is used for colour: a warning when its contrast misses the minimum, else a
+// debug message. Colours are asked for at every paint, so each message is logged only once.
+void ReportColour(const QColor& colour, const QColor& result, double contrast, double minimum,
+                  std::initializer_list<QColor> backgrounds) {
+  const bool reached = contrast >= minimum;
+  if (!WindowLookLog().isEnabled(reached ? QtDebugMsg : QtWarningMsg)) return;
+  QString names;
+  for (const QColor& background : backgrounds) {
+    if (!names.isEmpty()) names += QStringLiteral(" and ");
+    names += background.name();
+  }
+  const QString text =
+      reached ? QStringLiteral("%1 has less than %2:1 on %3; %4 is used, with %5:1")
+              : QStringLiteral("No blend of %1 reaches %2:1 on %3; %4 is used, with %5:1");
+  const QString message = text.arg(colour.name(), QString::number(minimum, 'f', 2), names,
+                                   result.name(), QString::number(contrast, 'f', 2));
+  if (!IsFirstTime(message)) return;
+  if (reached) {
+    qCDebug(WindowLookLog).noquote() << message;
+  } else {
+    qCWarning(WindowLookLog).noquote() << message;
+  }
+}
 
 QFont ProgramFont() {
   QFont font(kProgramFontFamily);
@@ -45,11 +104,14 @@
 }  // namespace
 
 void InstallProgramFont() {
-  QApplication::setFont(ProgramFont());
+  const QFont font = ProgramFont();
+  QApplication::setFont(font);
+  ReportProgramFont(font);
 }
 
 void SetProgramFont(QWidget& window) {
   window.setFont(ProgramFont());
+  qCDebug(WindowLookLog) << "Program font set on" << &window;
 }
 
 void CentreOnScreen(QWidget& window) {
@@ -57,9 +119,22 @@
   // where it is.
   const QScreen* screen =
       window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
-  if (screen == nullptr) return;
-  window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                         screen->availableGeometry()));
+  if (screen == nullptr) {
+    qCWarning(WindowLookLog) << "No screen to centre" << &window << "on; it stays at"
+                             << window.pos();
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const QRect target =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available);
+  if (!available.contains(target)) {
+    qCWarning(WindowLookLog) << &window << "does not fit on screen" << screen->name() << "at"
+                             << target << "in" << available;
+  } else {
+    qCDebug(WindowLookLog) << "Centring" << &window << "on screen" << screen->name() << "at"
+                           << target;
+  }
+  window.setGeometry(target);
 }
 
 QColor Blend(const QColor& from, const QColor& to, double share) {
@@ -95,10 +170,15 @@
   for (int step = 0; step <= kSteps; ++step) {
     for (const QColor& extreme : {QColor(Qt::black), QColor(Qt::white)}) {
       const QColor candidate = Blend(colour, extreme, static_cast<double>(step) / kSteps);
-      if (leastContrast(candidate) >= minimum) return candidate;
-      if (leastContrast(candidate) > leastContrast(nearest)) nearest = candidate;
+      const double contrast = leastContrast(candidate);
+      if (contrast >= minimum) {
+        if (step > 0) ReportColour(colour, candidate, contrast, minimum, backgrounds);
+        return candidate;
+      }
+      if (contrast > leastContrast(nearest)) nearest = candidate;
     }
   }
+  ReportColour(colour, nearest, leastContrast(nearest), minimum, backgrounds);
   return nearest;
 }
 
